ComposeShaderProgram is hard to extend safely. The order of fragments inside a stage depends on whether a statement stands before or after the loop over the set's fragments, the same conditions are tested at scattered statements, and stages 3, 5, 7, 8, 9 and 10 appear only as bare indices. Which programs are made, and under which name endings, is spread over four calls. Please restructure the function so that the fragments it adds itself and the programs it requests can be read and extended in one place. Fragment lists, their order, the program names and the order of requests must stay exactly as they are.

ComposeShaderProgram decides two things: which fragments go into the lit and shadow lists, and which programs are requested from those lists. Both decisions are written as a sequence of statements, and the sequence itself carries meaning. A name put into lit[7] before the loop over set.fragments comes ahead of the set's own stage 7 fragments, while a name put into lit[3] after the loop follows the set's stage 3 fragments. Only comments say so.

That makes the function awkward to extend. Someone who adds a fragment to every lit program has to pick an index, find the right side of the loop, and repeat whichever of noNormals, lighting or the blend mode test applies. Moving a line across the loop still compiles, yet it produces a different shader. The fixed fragments are also split into two groups by the loop, so no single spot shows them all.

The order is more than cosmetic. The fragment lists go into the ShaderProgramDefinition, and the store's resource name is a SHA-256 over the vertex fragment names, the pixel fragment names, the macros and the profiles. A swapped pair of names would therefore give a different program name, and probably a different key in the shader cache as well. The restructuring must reproduce each list exactly, including the order within a stage.

I want the fixed fragments to be data. Each row of kBuiltInFragments states the pass, whether the name goes before or after the set's fragments, the stage, what it needs, and the name. There are thirteen rows: nine lit ones and two shadow ones before the set, then projection and vectors_to_pixel_shader after it. Rows that share a pass, a stage and a place keep table order, so normal_to_world stays ahead of get_irradience_values, and fog stays ahead of output.

The conditions become three bits: kWithNormals, kWithLighting and kWithFog. The composition collects the bits it has in `available`, and a row is used when none of its needs is missing from that mask. A row with needs 0, such as output or projection, is always used. Lighting keeps its present rule, which requires a non-zero programOption and a set without the no-lighting flag. A set without normals can therefore still be lit.

SortFragments builds the lists of one pass. It walks the table for the names before the set, then the set's fragments, then the table again for the names after the set. Today one loop feeds both passes through two separate comparisons, stage != 5 for lit and stage < 6 for shadow. The new function chooses the matching comparison from the pass, against kShadowPixelStage, which is 5. Stages 0 to 4 still reach both passes, stage 5 only the shadow one, and stages 6 to 10 only the lit one.

I considered keeping the single loop and only naming the indices. That would make the numbers readable, but the before-and-after rule would still live in statement order, and that rule is the one that is easy to break. I also considered storing a callable per row for its condition. Three bits cover every condition that exists now, and they keep the table constexpr and readable as columns.

The four calls to the make lambda have the same problem on a smaller scale. Each one pairs a slot with a name ending, a variant list and a set of stage lists, and the instanced pair sits inside its own if. kComposedPrograms turns these into four rows. The endings need care because they are irregular: the plain shadow program ends in "_shadow", while the instanced shadow one ends in "_lighting_shadow". I keep both strings as they are, since the definition's name is the base of the entry names.

The row order is Lit, Shadow, InstancedLit, InstancedShadow, which is the present call order and not the numeric order of the enum. Requests are served through a queue, and a failure in GetShaderProgram ends the composition at that request, so the order can be observed. With instancing off, the loop skips the instanced rows and leaves those slots untouched, as the if does today.

Take a set with the fragments "skin" at stage 3 and "gloss" at stage 8, programOption 0, normals present and blend mode 1. Under the present lines the lit vertex list is skin, projection, vectors_to_pixel_shader, and the lit pixel list is normal_to_world, get_irradience_values, fog, output. The shadow lists are shadow_map_projection, skin for the vertex shader and shadow_map_output for the pixel shader. "gloss" is dropped because there is no lighting. Under the new lines `available` holds kWithNormals and kWithFog, so the five lighting rows are passed over, the stage 8 test drops "gloss", and the four lists come out the same.

Now take a set without fragments and without normals, lit, in blend mode 9. Today the lit vertex list is just projection. The pixel list is get_irradience_values, calculate_reflection_vector, begin_lighting, add_diffuse_irradience_cube, add_specular_irradience_cube, end_lighting, output. In the new form `available` is only kWithLighting, so normal_to_world, vectors_to_pixel_shader and fog are left out, and the remaining rows give the same two lists.

A few edges need to survive. A set fragment with a stage below 0 or above 10 is still skipped before the stage is used as an index. The stage 8 test now runs for the shadow pass too, but it changes nothing there, because the shadow pass takes no stage above 5. The built-in rows index the lists without a check, which is safe as long as the stages written in the table stay within 0 to 10, and all thirteen do.

The cost is negligible. The table is walked twice per pass and the set's fragments once per pass instead of once in total, on lists of a few dozen names at most, probably. Composition happens when a description is added or everything is rebuilt, not for each draw. The joins per program stay as they are, with the ranges written as 0 to kLastVertexStage and from there to kStages - 1.

No caller has to change, because the signature and the return value stay as they are, and the new tables and SortFragments live in the unnamed namespace. A test should pin the exact fragment lists of both passes for the two sets above, because those cover each of the three needs both present and absent. It should also place a set fragment in stages 3, 7 and 10, to fix which built-in names precede it and which follow. A last case should check the four definition names, and that with instancing off the two instanced slots keep what they held.

@@ -18,11 +18,17 @@
 // Turns descriptions of draw calls into shader programs. A library keeps one description per hash
 // and blend mode, composes a new one at once while it has a device, and composes them all in
 // BuildAll and Rebuild. Composing sorts fragment names into stages, of which 0 to 3 form the
-// vertex list and 4 to 10 the pixel list, and requests a program for each pair of lists. Programs
+// vertex list and 4 to 10 the pixel list, and requests a program for each pair of lists; the
+// fragments it adds by itself and the programs it requests stand in the tables below. Programs
 // live in one process-wide store under a name hashed from their ingredients, so descriptions that
 // compose alike share them. ReleaseAll drops the program handles but keeps the descriptions for
 // the next build.
 constexpr int kStages = 11;
+constexpr int kLastVertexStage = 3;
+// The last stage of the shadow programs, and the one stage that the lit programs do not take.
+constexpr int kShadowPixelStage = 5;
+// A set's fragments of this stage are used only with lighting.
+constexpr int kLightingStage = 8;
 using StageLists = std::array<std::vector<std::string>, kStages>;
 
 // The macro of each blend mode.
@@ -31,6 +37,55 @@
     "ALPHA_BLEND", "MULTIPLICITIVE_BLEND", "ADDITIVE_BLEND", "SUBTRACTIVE_BLEND", "SHIMMER",
 };
 
+// What a built-in fragment can need of a composition, as bits.
+constexpr unsigned kWithNormals = 1;
+constexpr unsigned kWithLighting = 2;
+constexpr unsigned kWithFog = 4;
+
+enum class ProgramPass { Lit, Shadow };
+enum class BuiltInPlace { BeforeSet, AfterSet };
+
+// A fragment that composition adds by itself when all it needs is available, ahead of the set's own
+// fragments of the same stage or behind them.
+struct BuiltInFragment {
+    ProgramPass pass;
+    BuiltInPlace place;
+    int stage;
+    unsigned needs;
+    const char* name;
+};
+
+// Fragments of the same pass, place and stage keep the order of this table.
+constexpr std::array<BuiltInFragment, 13> kBuiltInFragments = {{
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, 7, kWithNormals, "normal_to_world"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, 7, 0, "get_irradience_values"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, kLightingStage, kWithLighting, "calculate_reflection_vector"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, kLightingStage, kWithLighting, "begin_lighting"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, kLightingStage, kWithLighting, "add_diffuse_irradience_cube"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, kLightingStage, kWithLighting, "add_specular_irradience_cube"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, 9, kWithLighting, "end_lighting"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, 10, kWithFog, "fog"},
+    {ProgramPass::Lit, BuiltInPlace::BeforeSet, 10, 0, "output"},
+    {ProgramPass::Shadow, BuiltInPlace::BeforeSet, kLastVertexStage, 0, "shadow_map_projection"},
+    {ProgramPass::Shadow, BuiltInPlace::BeforeSet, 10, 0, "shadow_map_output"},
+    {ProgramPass::Lit, BuiltInPlace::AfterSet, kLastVertexStage, 0, "projection"},
+    {ProgramPass::Lit, BuiltInPlace::AfterSet, kLastVertexStage, kWithNormals, "vectors_to_pixel_shader"},
+}};
+
+// The programs of a description, in the order they are requested.
+struct ComposedProgram {
+    ShaderProgramDescription::Program slot;
+    ProgramPass pass;
+    bool instanced;
+    const char* ending;
+};
+constexpr std::array<ComposedProgram, 4> kComposedPrograms = {{
+    {ShaderProgramDescription::Lit, ProgramPass::Lit, false, "_lighting"},
+    {ShaderProgramDescription::Shadow, ProgramPass::Shadow, false, "_shadow"},
+    {ShaderProgramDescription::InstancedLit, ProgramPass::Lit, true, "_lighting_instanced"},
+    {ShaderProgramDescription::InstancedShadow, ProgramPass::Shadow, true, "_lighting_shadow"},
+}};
+
 // Puts the variant names ahead of the fragments of stages first to last, both included; within a
 // stage the order of adding is kept.
 std::vector<std::string> Join(const std::vector<std::string>& variants, const StageLists& lists, int first, int last)
@@ -39,6 +94,29 @@
     for (int stage = first; stage <= last; ++stage)
         names.insert(names.end(), lists[size_t(stage)].begin(), lists[size_t(stage)].end());
     return names;
+}
+
+// The stage lists of one pass: the set's fragments between the built-in ones.
+StageLists SortFragments(ProgramPass pass, const FragmentSet& set, unsigned available)
+{
+    StageLists lists;
+    const auto addBuiltIns = [&](BuiltInPlace place) {
+        for (const BuiltInFragment& fragment : kBuiltInFragments)
+            if (fragment.pass == pass && fragment.place == place && (fragment.needs & ~available) == 0)
+                lists[size_t(fragment.stage)].emplace_back(fragment.name);
+    };
+    addBuiltIns(BuiltInPlace::BeforeSet);
+    for (const FragmentSet::StagedFragment& fragment : set.fragments) {
+        const int stage = fragment.stage;
+        // The stage indexes the array directly, so a fragment outside 0 to 10 is left out.
+        if (stage < 0 || stage >= kStages) continue;
+        if (stage == kLightingStage && (available & kWithLighting) == 0) continue;
+        // Stages 0 to 4 go to both passes, 5 to the shadow one only, 6 to 10 to the lit one only.
+        const bool taken = pass == ProgramPass::Lit ? stage != kShadowPixelStage : stage <= kShadowPixelStage;
+        if (taken) lists[size_t(stage)].emplace_back(fragment.name);
+    }
+    addBuiltIns(BuiltInPlace::AfterSet);
+    return lists;
 }
 
 }  // namespace
@@ -170,58 +248,36 @@
     for (const char* macro : set.macros) macros[macro] = "";
 
     const bool noLighting = (set.flags & kFragmentSetNoLighting) != 0;
-    const bool noNormals = (set.flags & kFragmentSetNoNormals) != 0;
+    // What the built-in fragments of this composition can count on.
+    unsigned available = 0;
+    if ((set.flags & kFragmentSetNoNormals) == 0) available |= kWithNormals;
     // Lighting needs both the setting and a set that does not rule it out; a set without normals
     // can still be lit.
     const bool lighting = settings.programOption != 0 && !noLighting;
-    StageLists lit, shadow;
-    // Names added before the loop over the set's fragments come ahead of them in the same stage,
-    // and names added after it follow them. Stage 7 thus starts with these built-in names.
-    if (!noNormals) lit[7].emplace_back("normal_to_world");
-    lit[7].emplace_back("get_irradience_values");
-    if (lighting) {
-        lit[8] = {"calculate_reflection_vector", "begin_lighting", "add_diffuse_irradience_cube",
-                  "add_specular_irradience_cube"};
-        lit[9] = {"end_lighting"};
-    }
+    if (lighting) available |= kWithLighting;
     // Mode 9, the SHIMMER one, gets no fog.
-    if (description.blendMode != 9) lit[10].emplace_back("fog");
-    lit[10].emplace_back("output");
-    shadow[3].emplace_back("shadow_map_projection");
-    shadow[10].emplace_back("shadow_map_output");
-    for (const FragmentSet::StagedFragment& fragment : set.fragments) {
-        const int stage = fragment.stage;
-        // The stage indexes the arrays directly, so a fragment outside 0 to 10 is left out.
-        if (stage < 0 || stage >= kStages) continue;
-        if (stage == 8 && !lighting) continue;
-        // Stages 0 to 4 go to both programs, 5 to the shadow one only, 6 to 10 to the lit one
-        // only. A stage 3 fragment thus lands in both vertex lists, a stage 5 one in the shadow
-        // pixel list.
-        if (stage != 5) lit[size_t(stage)].emplace_back(fragment.name);
-        if (stage < 6) shadow[size_t(stage)].emplace_back(fragment.name);
-    }
-    // Added last, so projection follows the set's own stage 3 fragments; in the shadow list
-    // shadow_map_projection precedes them.
-    lit[3].emplace_back("projection");
-    if (!noNormals) lit[3].emplace_back("vectors_to_pixel_shader");
+    if (description.blendMode != 9) available |= kWithFog;
+    const StageLists lit = SortFragments(ProgramPass::Lit, set, available);
+    const StageLists shadow = SortFragments(ProgramPass::Shadow, set, available);
 
     const std::string vertexProfile = settings.shaderModel3 ? "vs_3_0" : "vs_2_0";
     const std::string pixelProfile = settings.shaderModel3 ? "ps_3_0" : "ps_2_0";
-    const auto make = [&](ShaderProgramDescription::Program slot, const char* ending,
-                          const std::vector<std::string>& variants, const StageLists& lists) {
-        ShaderProgramDefinition definition{shaderSystem,  set.name + ending,   Join(variants, lists, 0, 3),
-                                           Join({}, lists, 4, 10), macros,     description.vertexElements,
-                                           vertexProfile, pixelProfile};
-        description.programs[slot] = GetShaderProgram(std::move(definition));
-    };
-    make(ShaderProgramDescription::Lit, "_lighting", description.plainVariantNames, lit);
-    make(ShaderProgramDescription::Shadow, "_shadow", description.plainVariantNames, shadow);
-    // With instancing off the instanced slots are left as they are; Rebuild has emptied them
-    // through ReleaseAll by then.
-    if (settings.instancing) {
-        make(ShaderProgramDescription::InstancedLit, "_lighting_instanced", description.instancedVariantNames, lit);
-        make(ShaderProgramDescription::InstancedShadow, "_lighting_shadow", description.instancedVariantNames,
-             shadow);
+    for (const ComposedProgram& program : kComposedPrograms) {
+        // With instancing off the instanced slots are left as they are; Rebuild has emptied them
+        // through ReleaseAll by then.
+        if (program.instanced && !settings.instancing) continue;
+        const StageLists& lists = program.pass == ProgramPass::Lit ? lit : shadow;
+        const std::vector<std::string>& variants =
+            program.instanced ? description.instancedVariantNames : description.plainVariantNames;
+        ShaderProgramDefinition definition{shaderSystem,
+                                           set.name + program.ending,
+                                           Join(variants, lists, 0, kLastVertexStage),
+                                           Join({}, lists, kLastVertexStage + 1, kStages - 1),
+                                           macros,
+                                           description.vertexElements,
+                                           vertexProfile,
+                                           pixelProfile};
+        description.programs[program.slot] = GetShaderProgram(std::move(definition));
     }
     return Platform::S_OK;
 }
